While a mode window sits in one of its fixed waits, messages pile up behind it, and the pile is handled badly afterwards. Each download byte count that came in the meantime is played back, although only the newest still means anything. And if one of the held messages opens a modal dialog, the messages behind it can sit unhandled until the dialog closes or something new arrives. A newer byte count should replace an older queued one unless something other than file, total or byte progress lies between them. Messages already queued should be handled while the dialog is open. Surviving messages must keep their posting order.

The queue is filled in PostWindowMessage(), which appends whatever it is given and then calls SchedulePump(). The pump loop runs only while the window is not destroyed and holding_ is zero, so during a wait the queue grows and nothing is taken from it. That hold is intended, because the fixed waits are part of the contract. My concern is what the window does with the pile once the wait is over, and I see two faults there.

The first fault is stale byte counts. BYTEPROGRESS_ID carries the bytes done in wParam and the total in lParam, so each one describes the whole download at one moment. Suppose 100, 200 and 300 of 1000 bytes arrive during a wait. Today the queue then holds three counts, and the window is asked to show 100, then 200, then 300, one straight after the other. Only the last is true by then, and a longer wait or a faster download makes the run longer.

The second fault is less obvious and concerns who wakes the pump. SchedulePump() posts one call of Pump() per message. If that call runs while a wait is in progress, the loop condition is false at once, so the call is used up without taking anything. Wait() knows this and posts one new pump when holding_ is back at zero. One pump is enough as long as it can run through the queue without being stopped halfway.

It is stopped halfway when a handler opens a modal dialog. Take a button handler that waits while two messages arrive, the first of which opens a dialog. Both of their own pumps are used up during the wait. The single pump posted afterwards takes the first message and is then stuck beneath dialog.exec(). The second message is still queued, but no pump is left for it, so it sits there until the dialog closes or another message happens to be posted.

That contradicts what the class promises, namely that later messages are handled as they arrive while a handler's dialog is open. It also makes the behaviour depend on chance: without the wait, the second message would have its own pump pending, and the dialog's loop would run it. I want the same outcome whether or not a wait came first.

For the dialog I let RunDialog() call SchedulePump() just before dialog.exec(). The dialog's own event loop then finds a pump that can take the rest of the queue. Posting one pump per held message at the end of Wait() would also work, but it would need a count of the pile and would post many calls that mostly find nothing. The dialog is the point where a running pump gets blocked, so that is where a replacement belongs.

With a third caller, it makes sense for SchedulePump() itself to check whether anything is queued. It takes mutex_ for that check and releases it before posting, and none of the three callers holds the lock at the call, which matters because Mutex is not recursive. An empty queue needs no pump: if a running pump has already taken a message that was just posted, the message is dealt with. A dialog opened over an empty queue therefore posts nothing, and a message that arrives later brings its own pump.

An extra pump does no harm. If RunDialog() is called from a button handler while a wait is still in progress, holding_ is above zero, so the pump returns without taking anything, and the end of the wait posts another. If messages already have pumps pending, the first one to run takes what is there and the others find an empty queue. Destroy() clears the queue and sets the flag that the loop checks, so a late pump delivers nothing.

For the counts I replace at posting time, in a small function that works on the queue under the lock already held there. Skipping stale counts inside the pump would also be possible, but the queue would still grow during the wait. A new count removes the older one and goes to the back, instead of overwriting it in place. That way the remaining messages keep exactly the order in which they were posted, which the interface promises.

Looking only at the last queued message would be too weak, because a download probably mixes byte counts with file and total progress. The search therefore steps back over FILEPROGRESS_ID and TOTALPROGRESS_ID and stops at the first message of any other kind. With 900 of 1000, then TASKCOMPLETE_ID, then 0 of 500 in the queue, all three stay, because the two counts lie on different sides of an event. The first count still reaches the window before the task is reported complete.

File and total progress are stepped over but never dropped themselves. Nothing I know of their definitions says that a later one fully replaces an earlier one, as the comment on BYTEPROGRESS_ID does for the byte count. Any id that RoleOf() does not name counts as an event, so a message kind added later is handled in full and also stops the search, which is the safe default. Since each new count removes the previous one on its side of the last event, at most one count is queued between two events.

The visible consequence is that OnWindowMessage() no longer sees every byte count. A window that shows the latest figure is fine with that. One that measured speed from the number of messages would not be, but a run of old counts handled within a moment would give it a wrong speed anyway. This still has to be checked in the windows that handle BYTEPROGRESS_ID.

I leave one related case alone. If the user opens a dialog from a button during a wait, the wait cannot return until that dialog has closed, and messages stay held that long, even past the wait's own time. Releasing them early would let a later message be handled before the waiting handler has finished, and its remaining code would then run on top of newer state. That is a change to the ordering contract, not a repair of the backlog.

A test should post 100, 200 and 300 of 1000 during a wait, with a file progress message between two of them, and expect that file progress and a single count of 300. A second should put TASKCOMPLETE_ID between two counts and expect both counts, in order. A third should wait in a HandlerScope outside OnWindowMessage(), post a message that opens a dialog and then another message, and expect the second to be handled while the dialog is still open. That last case fails today, because the only pump is blocked beneath the dialog.

@@ -1,9 +1,11 @@
 /*
  * Carries engine calls over to the GUI thread and keeps a mode window's widgets until its last
  * handler has returned. Messages go through a locked queue that Pump() empties on the GUI thread;
- * depth_ counts handlers on the stack, and holding_ counts waits, which stop the pump. Destroy()
- * sets a flag, clears the queue and posts the closing; the widgets go in TearDown(), once Leave()
- * finds the flag set and depth_ back at zero.
+ * in it, a byte count gives way to a newer one, so a wait leaves no run of stale counts behind.
+ * depth_ counts handlers on the stack, and holding_ counts waits, which stop the pump; a new pump
+ * is posted after a wait and for a dialog opened over queued messages. Destroy() sets a flag,
+ * clears the queue and posts the closing; the widgets go in TearDown(), once Leave() finds the flag
+ * set and depth_ back at zero.
  */
 #include "ui/QtModeWindow.h"
 
@@ -20,6 +22,58 @@
 #include "platform/MutexLock.h"
 
 namespace kivora {
+
+namespace {
+
+// What a queued message is to a byte count posted after it.
+enum class Role {
+    Event,     // starts, ends, asks or reports something: counts on its two sides both stay
+    Progress,  // stays in the queue, but a newer count may replace one from before it
+    Count,     // the whole download at one moment: a newer one makes it stale
+};
+
+// An id not named here is an event, so an unknown message is never dropped or stepped over.
+Role RoleOf(uint32_t id) {
+    switch (id) {
+        case BYTEPROGRESS_ID:
+            return Role::Count;
+        case FILEPROGRESS_ID:
+        case TOTALPROGRESS_ID:
+            return Role::Progress;
+        default:
+            return Role::Event;
+    }
+}
+
+// The count in `queue` that one posted now makes stale; end() when there is none since the last
+// event.
+std::deque<Message>::iterator FindStaleCount(std::deque<Message>& queue) {
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        const Role role = RoleOf(it->id);
+        if (role == Role::Count) {
+            return it;
+        }
+        if (role == Role::Event) {
+            break;
+        }
+    }
+    return queue.end();
+}
+
+// Appends `message`. A stale count is taken out, not overwritten in its place, so the messages that
+// remain are in the order posted.
+void Enqueue(std::deque<Message>& queue, Message message) {
+    if (RoleOf(message.id) == Role::Count) {
+        const auto stale = FindStaleCount(queue);
+        if (stale != queue.end()) {
+            queue.erase(stale);
+        }
+    }
+    queue.push_back(std::move(message));
+}
+
+}  // namespace
 
 // What the engine owns: deleting it drops the engine's share of the window,
 // which lives on while queued GUI work holds it.
@@ -105,18 +159,28 @@
     }
     {
         MutexLock lock(mutex_);
-        queue_.push_back(std::move(message));
+        Enqueue(queue_, std::move(message));
     }
     SchedulePump();
 }
 
+// Posts a pump for what is queued. With the queue empty none is needed: a pump already running has
+// taken the messages, and a later one brings its own.
 void QtModeWindow::SchedulePump() {
+    {
+        MutexLock lock(mutex_);
+        if (queue_.empty()) {
+            return;
+        }
+    }
     std::shared_ptr<QtModeWindow> self = shared_from_this();
     UiHost::Instance().PostToUiThread([self] { self->Pump(); });
 }
 
 void QtModeWindow::Pump() {
     std::shared_ptr<QtModeWindow> self = shared_from_this();
+    // A pump that comes during a wait is used up without taking anything, and one whose handler
+    // opens a dialog is blocked until that closes: Wait() and RunDialog() post the replacement.
     while (!IsDestroyed() && holding_ == 0) {
         Message message;
         {
@@ -197,7 +261,9 @@
     waits_.erase(std::remove(waits_.begin(), waits_.end(), QPointer<QEventLoop>(&loop)),
                  waits_.end());
     --holding_;
-    // Pumps that ran during the wait returned without taking a message, so one more is needed.
+    // Pumps that ran during the wait returned without taking a message, so one more is needed. It
+    // serves all that is queued; should one of those messages open a dialog, RunDialog() posts the
+    // next pump for the rest.
     if (holding_ == 0 && !IsDestroyed()) {
         SchedulePump();  // messages that came meanwhile
     }
@@ -209,6 +275,10 @@
     }
     std::shared_ptr<QtModeWindow> self = shared_from_this();
     dialogs_.emplace_back(&dialog);
+    // A pump that called this handler is blocked until the dialog closes, and messages held by an
+    // earlier wait have no pump of their own left. The dialog's loop runs this one, so they are
+    // handled while it is open.
+    SchedulePump();
     const int result = dialog.exec();
     dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), QPointer<QDialog>(&dialog)),
                    dialogs_.end());
